The card arrangement tests check availability, landing, placing and the context menu mostly in isolation. The column they build always has cards of one height, and the placing checks expect a single hidden card behind the shown ones. Mistakes about uneven cards, about the order of several hidden cards, or about how a stored order reads back could therefore pass. Extend the tests to cover uneven heights, several hidden cards and the visible column after a drop, and check that the menu offers exactly the moves that change that column. Existing checks stay, and the program itself does not change.

The functions under test form a chain. A drag gives a landing index, the index gives an order to store, and that order, filtered by what the device shows, becomes the column the user sees next. The tests check the links one by one but do not check that a dropped card is then shown where it landed. That result is what the user notices, so it deserves a check of its own.

The first weakness is in `column`. It gives each card a height of 100 and advances `top` by 108, so three cards always get the tops 0, 108 and 216. The contract of `landing` speaks of centres, but with equal heights the distance between two centres equals the distance between the two tops. A version that compared tops by mistake would count the same cards in such a column. Real cards probably differ a good deal in height, so the distinction matters.

An example makes this concrete. In the present column, `pointer` moved by 180 has its centre at 230, which is past 158 and short of 266, so it lands at 1. Comparing tops gives 180 against 108 and 216, which is also 1. Now let `pointer` be 60 tall and `lighting` 300 tall, so the centres are 30, 218 and 426. The same translation puts the centre at 210, short of 218, and the landing is 0. Comparing tops would give 180 against 68 and answer 1, so the test would catch it.

I therefore let `column` take an optional map of heights, with 100 as the fallback, and advance `top` by the height plus 8. The alternative is a second builder for uneven columns, but that would state the gap and the width twice. With the default argument, a call that passes only the cards gets exactly the frames it gets today, so the expectations built on those frames keep their meaning.

The new uneven test keeps `power` at 100, which gives the tops 0, 68 and 376 and the bottoms 60, 368 and 476. For each boundary that matters I take one translation just short of a centre and one just past it: 180 and 190 for `pointer`, 200 and 210 for `lighting`, and -200 and -210 for `power`. The marker is checked alongside, since it depends on the top of the next card or the bottom of the last other one. When `power` moves by -200 it still lands at 2, and the marker belongs at 372, which is 4 below the bottom of `lighting`.

I leave out a translation that makes two centres exactly equal. The header says that a centre has to lie above the moved one, which suggests a strict comparison, but nobody can aim at an exact tie in practice. Cases eight units short of a centre and two units past it pin the useful behaviour without tying the test to that detail.

The second weakness is in the placing checks. The expected orders there end in `wheel` alone, and a single hidden card cannot show whether hidden cards keep their stored order. The header promises that they do. I use a stored order of `wheel`, `pointer`, `audio`, `lighting`, `sensor`, `power`, in which three hidden cards are interleaved with the shown ones, and expect `wheel`, `audio`, `sensor` at the end in that order.

Instead of picking a few placements by hand, I go through each of the three shown cards at each of the three indices. The expected order is built independently: take the card out, insert it at the index, then append the hidden cards. For `lighting` at 2 that is `pointer`, `power`, `lighting`, `wheel`, `audio`, `sensor`. Nine combinations are cheap to run, and the trace names the card and the index if one fails.

There is also a plain move worth stating in the placing test: `pointer` going down from the first place. The stored order there has `wheel` between `pointer` and `lighting`, so a move that counted places in the stored order would pass only the hidden card and leave the column unchanged. The right result is `lighting`, `pointer`, `power`, `wheel`. It fits next to the upward move of `lighting`, which expects the same order.

For the round trip I need a device that shows exactly `pointer`, `lighting` and `power`. A mouse with a polling rate, a lighting state and a power state should do that. I take the rate for the pointer card because the availability table already expects mouse polling to bring it. The lighting and power states should bring the cards of the same names, and the test asserts the starting column first, so a wrong assumption about the device fails early and clearly.

The round trip then drags each card by four translations, places it at the computed index and reads the order back through `visibleCards`. The card must stand at that index, and the others must keep their relative order. A further sequence moves `pointer` by 400 to the end, lays the column out again, and moves it by -400. In the second column the centre of `pointer` is 446, so it goes to 46, which is above the centre of `lighting` at 150, and the card lands at 0 again. The hidden cards must still follow in the same order.

On the availability side, the loop compares `visibleCards` with the expected list for the default order only. Two things are missing there. `isAvailable` is public but is not asked directly, so I compare it with the expected list for each default card. I also pass an order that is deliberately not the default one, because an implementation that walked the default order and ignored its argument would satisfy the present comparison.

The menu checks state fixed flags per card. I keep them and tie the flags to their meaning: a move is offered exactly when the column read back from its stored order differs from the current one. For `pointer` upwards nothing is stored, so the flag is false. For `power` downwards something is stored, but the shown cards stay as they are, so the flag is false as well. Checking only whether an order is returned would be wrong for that second case.

That same downward move has another effect worth pinning. It puts the hidden cards behind the shown ones, so the stored order no longer equals the default one even though the column looks the same, and `canRestore` must be true. All of this uses functions the header already declares, so no production code has to change. The only new includes are standard headers, for the range algorithms, the height map and the types the file already uses. What the tests should pin down is the chain from drag to column, not any particular way of computing it.

@@ -1,6 +1,11 @@
 // The panel's card arrangement: availability per card, landing and placing, the drop marker and
 // the context menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/panel/CardArrangement.h"
 #include "app/state/AppState.h"
@@ -14,8 +19,9 @@
 // menu-moved card ends up. Small builders supply the input: a device of a given kind with chosen
 // states filled in, and a column of card frames at known positions. The tests follow the
 // arrangement from the visible cards to the landing index and marker of a drag, then to the order
-// stored for an index, and last to what the menu offers. Shown cards and stored order are passed
-// separately, because the stored order may also hold hidden cards.
+// stored for an index, the column read back from that order, and last to what the menu offers.
+// Shown cards and stored order are passed separately, because the stored order may also hold
+// hidden cards.
 DeviceStore::Device deviceOf(PeripheralKind kind, const std::function<void(DeviceState&)>& fill) {
     DeviceStore::Device device;
     device.kind = kind;
@@ -90,18 +96,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visibleCards(AppState::defaultCards(), c.device), c.shown) << c.name;
-    }
-}
-
-// Three cards 100 tall, 8 apart, from the top of the column.
-CardFrames column(const std::vector<PanelCard>& cards) {
+        for (const PanelCard card : AppState::defaultCards()) {
+            EXPECT_EQ(isAvailable(card, c.device), std::ranges::count(c.shown, card) == 1)
+                << c.name << ", card " << static_cast<int>(card);
+        }
+    }
+}
+
+// A mouse that shows the pointer, lighting and power cards and no other.
+DeviceStore::Device threeCardMouse() {
+    return deviceOf(PeripheralKind::mouse, [](DeviceState& s) {
+        s.rate = rate();
+        s.lighting = LightingState();
+        s.power = PowerState();
+    });
+}
+
+TEST(CardArrangement, VisibleCardsKeepTheStoredOrder) {
+    // Hidden cards drop out wherever they are stored; the shown ones are not sorted back.
+    EXPECT_EQ(visibleCards({wheel, power, audio, lighting, pointer, sensor}, threeCardMouse()),
+              (std::vector<PanelCard>{power, lighting, pointer}));
+}
+
+// The cards with one taken out, in their order.
+std::vector<PanelCard> without(std::vector<PanelCard> cards, PanelCard card) {
+    std::erase(cards, card);
+    return cards;
+}
+
+// Cards 100 tall unless another height is given, 8 apart, from the top of the column.
+CardFrames column(const std::vector<PanelCard>& cards,
+                  const std::map<PanelCard, double>& heights = {}) {
     CardFrames frames;
     double top = 0;
     for (const PanelCard card : cards) {
-        frames.byCard[card] = QRectF(0, top, 316, 100);
-        // The height of 100 plus the gap of 8: three cards get the tops 0, 108 and 216 and the
+        const auto given = heights.find(card);
+        const double height = given == heights.end() ? 100.0 : given->second;
+        frames.byCard[card] = QRectF(0, top, 316, height);
+        // The height plus the gap of 8: three cards of 100 get the tops 0, 108 and 216 and the
         // bottoms 100, 208 and 316.
-        top += 108;
+        top += height + 8;
     }
     return frames;
 }
@@ -127,6 +161,35 @@
         {"the last card further down: at the end, 4 below the last other", power, 300, 2, 208 + 4},
         {"the last card to the top", power, -260, 0, -4},
         {"a middle card upward by less than the gap", lighting, -107, 1, 216 - 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(landing(c.card, c.translation, cards, frames), c.landing) << c.name;
+        EXPECT_EQ(markerY(c.card, c.translation, cards, frames), c.marker) << c.name;
+    }
+}
+
+TEST(CardArrangement, UnevenHeights) {
+    const std::vector<PanelCard> cards{pointer, lighting, power};
+    // The tops are 0, 68 and 376, the bottoms 60, 368 and 476, the centres 30, 218 and 426.
+    const CardFrames frames = column(cards, {{pointer, 60}, {lighting, 300}});
+    struct Case {
+        const char* name;
+        PanelCard card;
+        double translation;
+        int landing;
+        std::optional<double> marker;
+    };
+    // With unequal heights the centres decide, not the tops: pointer moved by 180 has its top far
+    // below the top of lighting, but its centre at 210 is still short of 218.
+    const Case cases[] = {
+        {"the short card before the tall one's centre", pointer, 180, 0, 68 - 4},
+        {"the short card past the tall one's centre", pointer, 190, 1, 376 - 4},
+        {"the short card to the end", pointer, 400, 2, 476 + 4},
+        {"the tall card before the last centre", lighting, 200, 1, 376 - 4},
+        {"the tall card past the last centre", lighting, 210, 2, 476 + 4},
+        {"the tall card past the first centre", lighting, -190, 0, -4},
+        {"the last card before the tall one's centre", power, -200, 2, 368 + 4},
+        {"the last card past the tall one's centre", power, -210, 1, 68 - 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(landing(c.card, c.translation, cards, frames), c.landing) << c.name;
@@ -164,6 +227,9 @@
     // one, then the hidden one.
     EXPECT_EQ(placed(pointer, 7, cards, stored),
               (std::vector<PanelCard>{lighting, power, pointer, wheel}));
+    // Down from the first place passes the next shown card, not just the hidden one between them.
+    EXPECT_EQ(moved(pointer, CardMove::down, cards, stored),
+              (std::vector<PanelCard>{lighting, pointer, power, wheel}));
     EXPECT_EQ(moved(lighting, CardMove::up, cards, stored),
               (std::vector<PanelCard>{lighting, pointer, power, wheel}));
     // Down on the last card puts it back at the end and stores the hidden ones behind.
@@ -175,6 +241,51 @@
     EXPECT_EQ(placed(pointer, -1, cards, stored), std::nullopt);
 }
 
+TEST(CardArrangement, EveryPlaceKeepsTheOtherCardsInOrder) {
+    const std::vector<PanelCard> stored{wheel, pointer, audio, lighting, sensor, power};
+    const std::vector<PanelCard> cards{pointer, lighting, power};
+    for (const PanelCard card : cards) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "card " << static_cast<int>(card) << " at " << index);
+            std::vector<PanelCard> expected = without(cards, card);
+            expected.insert(expected.begin() + index, card);
+            // The three hidden cards follow in the order they were stored in.
+            expected.insert(expected.end(), {wheel, audio, sensor});
+            EXPECT_EQ(placed(card, index, cards, stored), expected);
+        }
+    }
+}
+
+TEST(CardArrangement, DropShowsTheCardWhereItLanded) {
+    const DeviceStore::Device device = threeCardMouse();
+    const std::map<PanelCard, double> heights{{pointer, 60}, {lighting, 300}};
+    const std::vector<PanelCard> stored{wheel, pointer, audio, lighting, sensor, power};
+    const std::vector<PanelCard> cards = visibleCards(stored, device);
+    ASSERT_EQ(cards, (std::vector<PanelCard>{pointer, lighting, power}));
+    const CardFrames frames = column(cards, heights);
+    for (const PanelCard card : cards) {
+        for (const double translation : {-500.0, -210.0, 190.0, 500.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "card " << static_cast<int>(card) << " by " << translation);
+            const int index = landing(card, translation, cards, frames);
+            const auto order = placed(card, index, cards, stored);
+            ASSERT_TRUE(order.has_value());
+            const std::vector<PanelCard> shown = visibleCards(*order, device);
+            EXPECT_EQ(std::ranges::find(shown, card) - shown.begin(), index);
+            EXPECT_EQ(without(shown, card), without(cards, card));
+        }
+    }
+    // To the end and, in the column laid out anew, back to the top: the shown cards are as before
+    // and the hidden ones stay behind them in their order.
+    const auto down = placed(pointer, landing(pointer, 400, cards, frames), cards, stored);
+    ASSERT_TRUE(down.has_value());
+    const std::vector<PanelCard> shown = visibleCards(*down, device);
+    EXPECT_EQ(shown, (std::vector<PanelCard>{lighting, power, pointer}));
+    const int top = landing(pointer, -400, shown, column(shown, heights));
+    EXPECT_EQ(placed(pointer, top, shown, *down),
+              (std::vector<PanelCard>{pointer, lighting, power, wheel, audio, sensor}));
+}
+
 TEST(CardArrangement, ContextMenu) {
     const auto defaults = AppState::defaultCards();
     const std::vector<PanelCard> cards{pointer, lighting, power};
@@ -185,6 +296,21 @@
     EXPECT_EQ(cardMenu(power, cards, *moved(power, CardMove::up, cards, defaults)),
               (CardMenu{true, false, true}));
     EXPECT_EQ(cardMenu(pointer, {pointer}, defaults), (CardMenu{false, false, false}));
+    // Down on the last card changes no shown place, but it stores the hidden cards behind, so the
+    // default order can be restored.
+    EXPECT_EQ(cardMenu(power, cards, *moved(power, CardMove::down, cards, defaults)),
+              (CardMenu{true, false, true}));
+    // A move is offered exactly when the column read back from its stored order differs.
+    const DeviceStore::Device device = threeCardMouse();
+    const auto changesColumn = [&](PanelCard card, CardMove move) {
+        const auto order = moved(card, move, cards, defaults);
+        return order.has_value() && visibleCards(*order, device) != cards;
+    };
+    for (const PanelCard card : cards) {
+        const CardMenu menu = cardMenu(card, cards, defaults);
+        EXPECT_EQ(menu.canMoveUp, changesColumn(card, CardMove::up)) << static_cast<int>(card);
+        EXPECT_EQ(menu.canMoveDown, changesColumn(card, CardMove::down)) << static_cast<int>(card);
+    }
 }
 
 }  // namespace
